The finite-element link tests check each behaviour on only one or two of the four conditions that can sit on a drawing object: displacement, load, spring and pore pressure. A mistake in one class can therefore pass unnoticed. Nor does any condition test show that a copy added to the document holds a lock of its own, because the original is never deleted first. Changing carriers, added copies, links after undo and orphan clean-up should be checked for all four classes, and the refusal to link for their four node counterparts. A failure should name the class.

The behaviour under test is shared. Locking, linking and adopting a carrier are declared in CQVBnd, and the displacement, load, spring and pressure conditions all inherit from it. Each class still has its own copy constructor, its own Serialize and its own place in the document's housekeeping, so a mistake can sit in one class and spare the others. That is why a check on one class says little about the remaining three.

The present lines sample the classes unevenly. The row that changes the carrier uses CQVDrwBndDsp only. The row about node conditions uses CQVBndDsp only. The undo test stores one CQVDrwBndDsp beside the element, and the orphan test has loads on the two lines plus one unlinked pressure. A spring that loses its carrier's id in the archive would pass the undo test, simply because that test contains no spring.

The second weakness is in what the copy check can prove. GetLock does not return the number of holders: the undo test expects 1 from it with the remark "two holders". So the value only tells whether somebody holds the object. Any check made while the original is still linked says nothing about whether the copy holds a lock too.

The row that ends just before the temporary-copy row shows this. It deletes the copy and expects 1 for the first line. If the copy takes its own lock, the holders go from one to two and back to one, and GetLock gives 1. If the copy takes no lock and gives none back, the holders stay at one and GetLock still gives 1. The row cannot tell the two cases apart.

Deleting the original first does separate them. With a lock of its own, the copy leaves one holder after d->Delete(), so GetLock gives 1, and it gives 0 only after copy->Delete(). Without one, GetLock already gives 0 after the original goes, and the check on the copy's own lock fails. The expected result follows from the contract in the program: a copy that enters a document takes its own lock on its carrier, found again by id.

To cover all classes I want one small table at the top, with a name, a function that adds the drawing-object condition, one that adds its node counterpart, and one that recognises the former by dynamic_cast. The functions are two short templates instantiated per class. All of them return CQVBnd*, which already declares SetObject, GetObjectA and GetObjectID, so the test bodies need no templates themselves.

The alternative is to write out four rows for every behaviour in the style of the existing table. That would multiply near-identical lambdas and make it easy to forget a class again. A typed gtest suite would also work, but it would move these cases out of the table whose rows each state the final lock counts. A loop inside the row keeps that shape, and SCOPED_TRACE with the class name tells which class failed.

A loop inside a row does need care, because all four classes share the same pair of lines. If each condition stayed alive, the second line would be locked by the first class, and the later classes could fail to lock it without any sign. So each pass deletes its condition at the end and checks that the line is free again. The final counts of the carrier row therefore become 0 and 0, while the former expectation of 0 and 1 moves into the loop, where it is checked once per class.

For a spring, the pass runs like this. After SetObject(a) twice, a gives 1. After SetObject(b) twice, GetObjectA returns b, a gives 0 and b gives 1. After Delete, b gives 0. If the repeated SetObject(b) took a second lock, one holder would remain after Delete and b would still give 1, so the last check also catches a double lock.

The node row keeps its two expectations, a null object and id 0, and runs them for the four node classes. I also check inside the loop that the line stays unlocked. The row's final 0 covers only the locks that are left after each Delete, while a check inside the loop, before Delete, also ties a failure to the class that caused it.

In the undo test, the line now gets five holders: the element and four conditions. They enter the document in table order, so after the undo the walk along the draw list can expect the same order and ask each entry to recognise its own class. That keeps the present strictness, where the object after the element must be a CQVDrwBndDsp. A position check before each step reports a short list as a failure instead of stepping past its end. The final expectation that the line gives 0 stays, now reached after five deletions rather than two.

Regenerate is called on the loaded load, spring and pressure here, as it is on the displacement today. The link lookup belongs to the common base, so it probably behaves the same for all of them. If one class needed something more from the settings, this test is a suitable place to learn it. The remark on the lock must say five holders, and the comment above the test must speak of conditions in the plural.

For the orphan test I keep the existing strip loads and the unlinked pressure, and add one condition of each class on each line. Today the operation returns 2: the load on the deleted line and the pressure with no carrier. With four more conditions on the deleted line the result is 6, while the four on the live line must remain. The total alone could hide one class missed and another wrongly marked, so each condition is also checked on its own.

What these cases should pin down is ownership per class: who holds the carrier, who gives it back, and who finds it again after loading. None of it touches the program itself, and no existing expectation is given up. The values come from the contracts in the headers and from what the present cases already demand of single classes.

@@ -39,6 +39,36 @@
 }
 
 using qvtest::AddStripLoad;
+
+// A new condition of class T in the document, not linked yet.
+template <class T>
+CQVBnd* AddCondition(CQVDoc& doc)
+{
+    T* condition = nullptr;
+    doc.NewObject(condition);
+    return condition;
+}
+
+// The object as a condition of class T, or null when it is none.
+template <class T>
+CQVBnd* AsCondition(CQVDrwGeneral* object)
+{
+    return dynamic_cast<T*>(object);
+}
+
+// The four conditions on drawing objects, each with its node counterpart.
+const struct ConditionClass
+{
+    const char* name;
+    CQVBnd* (*add)(CQVDoc&);
+    CQVBnd* (*addOnNode)(CQVDoc&);
+    CQVBnd* (*as)(CQVDrwGeneral*);
+} conditionClasses[] = {
+    {"displacement", AddCondition<CQVDrwBndDsp>, AddCondition<CQVBndDsp>, AsCondition<CQVDrwBndDsp>},
+    {"load", AddCondition<CQVDrwBndFrc>, AddCondition<CQVBndFrc>, AsCondition<CQVDrwBndFrc>},
+    {"spring", AddCondition<CQVDrwBndSpr>, AddCondition<CQVBndSpr>, AsCondition<CQVDrwBndSpr>},
+    {"pressure", AddCondition<CQVDrwBndPrp>, AddCondition<CQVBndPrp>, AsCondition<CQVDrwBndPrp>},
+};
 } // namespace
 
 // One table over the link setters and the lifecycle; each row starts from a
@@ -67,16 +97,25 @@
              e->SetDrawObj(b);
          },
          0, 1},
-        {"condition: SetObject twice, then another carrier",
+        {"each condition: SetObject twice, then another carrier, then Delete",
          [](CQVDoc& doc, CQVLine* a, CQVLine* b) {
-             CQVDrwBndDsp* d = nullptr;
-             doc.NewObject(d);
-             d->SetObject(a);
-             d->SetObject(a);
-             d->SetObject(b);
-             d->SetObject(b);
-         },
-         0, 1},
+             for (const ConditionClass& c : conditionClasses)
+             {
+                 SCOPED_TRACE(c.name);
+                 CQVBnd* d = c.add(doc);
+                 d->SetObject(a);
+                 d->SetObject(a);
+                 EXPECT_EQ(a->GetLock(), 1);
+                 d->SetObject(b);
+                 d->SetObject(b);
+                 EXPECT_EQ(d->GetObjectA(), b);
+                 EXPECT_EQ(a->GetLock(), 0);
+                 EXPECT_EQ(b->GetLock(), 1);
+                 d->Delete();
+                 EXPECT_EQ(b->GetLock(), 0);
+             }
+         },
+         0, 0},
         {"a copy added to the document takes its own lock; deleting it leaves the original's",
          [](CQVDoc& doc, CQVLine* a, CQVLine*) {
              CQVElement* e = nullptr;
@@ -95,6 +134,22 @@
              copy->Delete();
          },
          1, 0},
+        {"an added copy of each condition keeps the carrier locked without the original",
+         [](CQVDoc& doc, CQVLine* a, CQVLine*) {
+             for (const ConditionClass& c : conditionClasses)
+             {
+                 SCOPED_TRACE(c.name);
+                 CQVBnd* d = c.add(doc);
+                 d->SetObject(a);
+                 CQVDrwGeneral* copy = doc.AddObject(*static_cast<CQVDrwGeneral*>(d));
+                 EXPECT_EQ(static_cast<CQVBnd*>(copy)->GetObjectA(), a);
+                 d->Delete();
+                 EXPECT_EQ(a->GetLock(), 1) << "the copy's own lock";
+                 copy->Delete();
+                 EXPECT_EQ(a->GetLock(), 0);
+             }
+         },
+         0, 0},
         {"a temporary copy, never added, deleted: the original's lock stays",
          [](CQVDoc& doc, CQVLine* a, CQVLine*) {
              CQVDrwBndPrp* p = nullptr;
@@ -129,12 +184,16 @@
          0, 0},
         {"node conditions never link",
          [](CQVDoc& doc, CQVLine* a, CQVLine*) {
-             CQVBndDsp* d = nullptr;
-             doc.NewObject(d);
-             d->SetObject(a);
-             EXPECT_EQ(d->GetObjectA(), nullptr);
-             EXPECT_EQ(d->GetObjectID(), 0);
-             d->Delete();
+             for (const ConditionClass& c : conditionClasses)
+             {
+                 SCOPED_TRACE(c.name);
+                 CQVBnd* d = c.addOnNode(doc);
+                 d->SetObject(a);
+                 EXPECT_EQ(d->GetObjectA(), nullptr);
+                 EXPECT_EQ(d->GetObjectID(), 0);
+                 EXPECT_EQ(a->GetLock(), 0);
+                 d->Delete();
+             }
          },
          0, 0},
     };
@@ -151,7 +210,7 @@
 }
 
 // After a snapshot and an undo every object is read again: the element and
-// the condition find their objects by id, and the carrier's lock survives.
+// the conditions find their objects by id, and the carrier's lock survives.
 TEST(FemLinks, RegenerateAfterUndoFindsTheCarrier)
 {
     CTestDoc doc;
@@ -160,9 +219,8 @@
     CQVElement* e = nullptr;
     doc.NewObject(e);
     e->SetDrawObj(line);
-    CQVDrwBndDsp* d = nullptr;
-    doc.NewObject(d);
-    d->SetObject(line);
+    for (const ConditionClass& c : conditionClasses)
+        c.add(doc)->SetObject(line);
     doc.TakeUndoSnapshot();
     line->ToPoint(20, 0);
     doc.TakeUndoSnapshot();
@@ -171,19 +229,25 @@
     CQVLine* line2 = dynamic_cast<CQVLine*>(doc.GetDrawList()->GetHead());
     ASSERT_NE(line2, nullptr);
     EXPECT_EQ(line2->ToPoint().x, 10.0);
-    EXPECT_EQ(line2->GetLock(), 1) << "two holders";
+    EXPECT_EQ(line2->GetLock(), 1) << "five holders";
     POSITION pos = doc.GetDrawList()->GetHeadPosition();
     doc.GetDrawList()->GetNext(pos);
     auto* e2 = dynamic_cast<CQVElement*>(doc.GetDrawList()->GetNext(pos));
-    auto* d2 = dynamic_cast<CQVDrwBndDsp*>(doc.GetDrawList()->GetNext(pos));
-    ASSERT_TRUE(e2 && d2);
+    ASSERT_NE(e2, nullptr);
     tagQVDRAWSETTING s = SettingsOf(doc);
     e2->Regenerate(s);
-    d2->Regenerate(s);
     EXPECT_EQ(e2->GetDrawObj(), line2);
-    EXPECT_EQ(d2->GetObjectA(), line2);
     e2->Delete();
-    d2->Delete();
+    for (const ConditionClass& c : conditionClasses)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(pos, nullptr);
+        CQVBnd* d2 = c.as(doc.GetDrawList()->GetNext(pos));
+        ASSERT_NE(d2, nullptr);
+        d2->Regenerate(s);
+        EXPECT_EQ(d2->GetObjectA(), line2);
+        d2->Delete();
+    }
     EXPECT_EQ(line2->GetLock(), 0) << "the loaded holders give back what was stored";
 }
 
@@ -230,8 +294,23 @@
     CQVDrwBndFrc* kept = AddStripLoad(doc, alive);
     CQVDrwBndPrp* unlinked = nullptr;
     doc.NewObject(unlinked);
+    // and one condition of each class on either line
+    std::vector<CQVBnd*> onDead, onAlive;
+    for (const ConditionClass& c : conditionClasses)
+    {
+        onDead.push_back(c.add(doc));
+        onDead.back()->SetObject(dead);
+        onAlive.push_back(c.add(doc));
+        onAlive.back()->SetObject(alive);
+    }
     dead->Delete();
-    EXPECT_EQ(doc.DeleteBoundaryNotConnectDraw(nullptr), 2);
+    EXPECT_EQ(doc.DeleteBoundaryNotConnectDraw(nullptr), 6);
+    for (size_t i = 0; i < onDead.size(); ++i)
+    {
+        SCOPED_TRACE(conditionClasses[i].name);
+        EXPECT_TRUE(onDead[i]->IsDeleted());
+        EXPECT_FALSE(onAlive[i]->IsDeleted());
+    }
     EXPECT_TRUE(orphan->IsDeleted());
     EXPECT_TRUE(unlinked->IsDeleted());
     EXPECT_FALSE(kept->IsDeleted());
